The end-to-end language test only ever switches from English to Chinese. The switch back to English in the same process goes untested, so Chinese text left behind in the rebuilt window would go unnoticed. Extend the test so that a connected Chinese window is also switched back through the menu. The new window should show the original English chart button text, start unconnected and connect to the meter again.

The test drives the language dialog with a block that always calls setCurrentIndex(1) on languageCombo, confirms the restart with yesBtn and clicks okBtn. After that it runs the event loop, connects the rebuilt window, checks that multiWaveOpmBtn is enabled and disconnects. The index is fixed at 1, so the way back to English is never taken. That direction can fail on its own: the Chinese translators are already installed when English is chosen, and they have to give way. If they did not, the user would get an English setting with Chinese buttons, and this test would still pass.

I want the return trip inside the same test function and not in a separate slot. The interesting state is a process that has already been rebuilt once, with a Chinese window that is connected to the meter. A separate slot would have to recreate that state or depend on slot order. The menu and dialog steps are the same in both directions, so I move them into a private helper, chooseLanguage, which takes the window and the language code. The helper only schedules the clicks. The test itself still calls QApplication::exec() and checks the exit code, because that is the part which stands in for start-up.

With the present lines, the combo index is always 1, and a run ends in the disconnected Chinese window after a single restart. With the new lines, the first call passes Configuration::Chinese, which is 1, so the first half selects the same entry as before. The second call passes Configuration::English, which is 0. The event loop must then return 1 again, and languageForUI() must be 0 once the new window is built.

For the text I do not hard-code the English caption. I keep the text of chartBtn from the first window, before it connects, and compare the rebuilt window's chartBtn with it. If a translator stayed behind, the button would still carry the Chinese text and the comparison would fail. Checking languageForUI() alone would not catch this, since it only records the language that the window was built for, not what the translators deliver.

The connection needs care as well. The second restart begins while the meter is connected, just as the first one does, so the test checks that UartWorker reports no connection once the old window is gone. It then checks that chartBtn is disabled and connectBtn is enabled in the new window. The closing click on connectBtn is there to disconnect, and on an unconnected window it would start a connection instead. I therefore connect the English window before that click, which also shows that the port is usable after a second restart. I leave the slot name restartInChinese as it is, so that running the test by name still works.

@@ -18,6 +18,21 @@
 private:
     testsupport::MeterSim sim;
 
+    // Once the event loop runs: picks the language from the menu of the window
+    // shown and agrees to restart now.
+    static void chooseLanguage(MainWindow *shown, int language)
+    {
+        QTimer::singleShot(0, shown, [shown, language]() {
+            onNextModal("LanguageDialog", [language](QWidget *dialog) {
+                dialog->findChild<QComboBox *>(QStringLiteral("languageCombo"))->setCurrentIndex(language);
+                answerMessage("yesBtn"); // restart now
+                clickButton(dialog, QStringLiteral("okBtn"));
+            });
+            button(shown, "menuBtn")->click();
+            shown->findChild<MenuWidget *>()->findChild<QPushButton *>(QStringLiteral("languageBtn"))->click();
+        });
+    }
+
 private slots:
     void initTestCase() { prepareProcess(); }
 
@@ -34,20 +49,12 @@
         auto window = std::make_unique<MainWindow>();
         window->show();
         QCOMPARE(Configuration::languageForUI(), 0);
+        const QString englishText = button(window.get(), "chartBtn")->text();
         QVERIFY(sim.start({"--kind", "5"}));
         testsupport::setSerialPorts({sim.linkPath()});
         QVERIFY(connectWindow(window.get()));
 
-        MainWindow *shown = window.get();
-        QTimer::singleShot(0, shown, [shown]() {
-            onNextModal("LanguageDialog", [](QWidget *dialog) {
-                dialog->findChild<QComboBox *>(QStringLiteral("languageCombo"))->setCurrentIndex(1);
-                answerMessage("yesBtn"); // restart now
-                clickButton(dialog, QStringLiteral("okBtn"));
-            });
-            button(shown, "menuBtn")->click();
-            shown->findChild<MenuWidget *>()->findChild<QPushButton *>(QStringLiteral("languageBtn"))->click();
-        });
+        chooseLanguage(window.get(), Configuration::Chinese);
         // What start-up does: run the event loop, and on exit code 1 build a
         // new window under the translators now in force.
         const int code = QApplication::exec();
@@ -68,6 +75,20 @@
         // The same meter connects again from the new window.
         QVERIFY(connectWindow(window.get()));
         QVERIFY(button(window.get(), "multiWaveOpmBtn")->isEnabled());
+
+        // Back to English the same way: no Chinese text stays behind.
+        chooseLanguage(window.get(), Configuration::English);
+        QCOMPARE(QApplication::exec(), 1);
+        window.reset();
+        QVERIFY(!UartWorker::instance()->isConnected());
+        Configuration::instance()->loadTranslators();
+        window = std::make_unique<MainWindow>();
+        window->show();
+        QCOMPARE(Configuration::languageForUI(), 0);
+        QCOMPARE(button(window.get(), "chartBtn")->text(), englishText);
+        QVERIFY(!button(window.get(), "chartBtn")->isEnabled());
+        QVERIFY(button(window.get(), "connectBtn")->isEnabled());
+        QVERIFY(connectWindow(window.get()));
         button(window.get(), "connectBtn")->click();
     }
 };
